Text pasted or dropped from other programs can carry vertical tabs, form feeds, next-line characters and other control characters. The notes box takes them as they are, and each uses up room. Show those three as line breaks and leave out other control characters, but keep tabs.

Today `insertFromMimeData` normalises two things in a paste or drop: CR LF pairs and lone CRs become LF. Everything else goes straight into `fitting` and then, if it fits, into the box. Word processors and similar programs use a vertical tab for a manual line break and a form feed for a page break, and some sources use U+0085 as a next-line character. `IsNotesLineBreak` recognises just LF and Unicode's line and paragraph separators, so the box does not treat any of those three as a break. Characters such as NUL or BEL are carried along too, and each costs one unit of the limit although the user gains nothing from it.

I want the cleanup to happen before `fitting` measures the text, because the cut has to be made on what is really inserted. Widening `isLineBreak` instead would change only the weight of these characters in `fitting`, and they would still land in the box unconverted. It would also make that count disagree with the `NotesLength` rules, which the web page and the report share. So I put the whole normalisation, including the existing CR handling, into one helper, `cleanedPaste`, next to `isLineBreak`, and pass its result to `fitting`.

For example, "Width", a vertical tab and "40" is inserted today as one run of eight characters and counts eight. With the helper it becomes two lines and counts nine, because a line break weighs two. The text "12", a BEL and " mm" counts six today; it becomes "12 mm" and counts five. A paste near the limit can therefore keep slightly less or slightly more than before, which is right for the text that ends up in the box.

CR LF must be collapsed before the character loop, otherwise the pair would give two breaks. Tabs have the same Unicode category as the characters being dropped, so they need an explicit exception, and so does LF. A paste made up solely of dropped characters becomes empty and meets the existing `part.isEmpty()` return, so it no longer replaces a selection. A test should pin down the three converted characters, a dropped BEL, a kept tab, a single break for CR LF, and a paste that reaches the limit after conversion.

@@ -19,6 +19,24 @@
 bool isLineBreak(QChar c)
 {
     return IsNotesLineBreak(c.unicode());
+}
+
+// Pasted or dropped text as the box takes it: CR LF pairs, lone CRs, vertical
+// tabs, form feeds and next-line characters become line breaks; every other
+// control character but the tab is left out, so that it takes no room.
+QString cleanedPaste(const QString& pasted)
+{
+    const QString text = QString(pasted).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\r' || code == u'\v' || code == u'\f' || code == 0x85)
+            cleaned += QLatin1Char('\n');
+        else if (code == u'\n' || code == u'\t' || c.category() != QChar::Other_Control)
+            cleaned += c;
+    }
+    return cleaned;
 }
 
 // The text a key press would insert, or an empty text for a key that
@@ -145,10 +163,7 @@
 {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QString part = fitting(text);
+    const QString part = fitting(cleanedPaste(source->text()));
     if (part.isEmpty())
         return;
     QMimeData limited;
